The tests for clipping at the screen's edges and for the screenshot draw pictures of a single solid colour. They still pass if the clipped draw shows the wrong part of the picture, or if the saved image is off by one pixel up and to the left. Please make both tests check that each visible pixel of the picture lands in its right place, so that such mistakes fail.

PicturesClipAtTheScreenEdges draws an 8 x 8 picture at (-4, -4) and at (1276, 716), so a 4 x 4 part of it stays on the screen at each corner. The picture is solid red, and the checks only ask whether some red arrived at (0, 0), (3, 3) and (1279, 719) and whether the background stayed at (4, 4) and (1275, 715). They cannot tell which red pixel it was. Clipping on the left and at the top has to skip the hidden columns and rows of the source as well as shorten the rectangle. A blitter that forgets the skip paints the picture's top-left quarter where its bottom-right quarter belongs, and the test accepts it.

ScreenshotSavesTheLogicalScreen has the same blind spot. Its 2 x 2 red picture covers columns 5 and 6 in rows 6 and 7, and the only picture pixel it reads from the saved file is (5, 6). If the file were written one pixel too far up and left, that position would hold what the screen has at (6, 7), which is also red. The check at (0, 0) would still read the background, so the shift goes unnoticed.

The cause in both tests is the solid picture, so I replace it and leave the positions of the draws alone. Reading more pixels of a red square would show the outline but still not the order of the pixels inside it. For the clip test I compute the colour from the coordinates: red grows with the column, green with the row, and blue is fixed at 0x40. That makes all 64 colours distinct, and none of them can equal the green background or the colour key (255, 255, 254). All pixels are opaque, so exact comparison is right. For the screenshot, four plain colours written out by hand are enough and easier to read.

With the clip test's new picture, screen pixel (0, 0) must show source pixel (4, 4), which is 0x808040. The faulty blitter described above would put 0x000040 there, whereas with the red picture both cases read 0xFF0000. At the other corner, (1279, 719) must show source pixel (3, 3), which is 0x606040. In the screenshot, the shifted file would give 0xFFFF00 at (5, 6) instead of the expected 0xFF0000.

The clip test should compare all 16 visible pixels at both corners and name the offset when one differs. It keeps the background checks at (4, 4) and (1275, 715), and gains two at (1279, 0) and (0, 719), where columns that are not clipped would probably wrap into a neighbouring row. The screenshot test should read all four picture pixels and the background just outside two opposite corners of the picture. DrawPicture is documented to put the picture's top-left corner at the given position, so these expectations follow from the existing contract and need no change outside the tests.

@@ -71,17 +71,29 @@
 }
 
 TEST_F(PlatformTest, PicturesClipAtTheScreenEdges) {
-  WriteSolidPng(dir_, "qatu/red.data", 8, 8, 0xFFFF0000);
-  const int h = platform::LoadPicture("qatu\\red.data");
+  // Every pixel has a colour of its own: red tells its column, green its row.
+  const auto colour = [](int x, int y) { return static_cast<uint32_t>(x * 0x200000 + y * 0x2000 + 0x40); };
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) pixels.push_back(0xFF000000u | colour(x, y));
+  }
+  WritePng(dir_, "qatu/tile.data", 8, 8, pixels);
+  const int h = platform::LoadPicture("qatu\\tile.data");
   ASSERT_GT(h, 0);
   platform::DrawPicture(-4, -4, h);
   platform::DrawPicture(1276, 716, h);
   platform::DrawPicture(5000, -5000, h);
-  EXPECT_EQ(hl::ReadPixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(hl::ReadPixel(3, 3), 0xFF0000u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(hl::ReadPixel(x, y), colour(x + 4, y + 4)) << "top left " << x << ", " << y;
+      EXPECT_EQ(hl::ReadPixel(1276 + x, 716 + y), colour(x, y)) << "bottom right " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(hl::ReadPixel(4, 4), kGreen);
-  EXPECT_EQ(hl::ReadPixel(1279, 719), 0xFF0000u);
   EXPECT_EQ(hl::ReadPixel(1275, 715), kGreen);
+  // The columns cut off do not come back at the other side.
+  EXPECT_EQ(hl::ReadPixel(1279, 0), kGreen);
+  EXPECT_EQ(hl::ReadPixel(0, 719), kGreen);
 }
 
 TEST_F(PlatformTest, StretchedPictureFillsExactlyItsRectangle) {
@@ -133,8 +145,9 @@
 }
 
 TEST_F(PlatformTest, ScreenshotSavesTheLogicalScreen) {
-  WriteSolidPng(dir_, "qatu/red.data", 2, 2, 0xFFFF0000);
-  platform::DrawPicture(5, 6, platform::LoadPicture("qatu\\red.data"));
+  // 2 x 2: red, green / blue, yellow.
+  WritePng(dir_, "qatu/four.data", 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00});
+  platform::DrawPicture(5, 6, platform::LoadPicture("qatu\\four.data"));
   const std::string shot = dir_.File("shot.png");
   ASSERT_TRUE(hl::SaveScreenshot(shot.c_str()));
   SDL_Surface* s = IMG_Load(shot.c_str());
@@ -143,7 +156,13 @@
   EXPECT_EQ(s->h, 720);
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   const uint32_t* px = static_cast<const uint32_t*>(argb->pixels);
-  EXPECT_EQ(px[6 * (argb->pitch / 4) + 5] & 0xFFFFFF, 0xFF0000u);
+  const int stride = argb->pitch / 4;
+  EXPECT_EQ(px[6 * stride + 5] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(px[6 * stride + 6] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(px[7 * stride + 5] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(px[7 * stride + 6] & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(px[5 * stride + 4] & 0xFFFFFF, kGreen);
+  EXPECT_EQ(px[8 * stride + 7] & 0xFFFFFF, kGreen);
   EXPECT_EQ(px[0] & 0xFFFFFF, kGreen);
   SDL_FreeSurface(argb);
   SDL_FreeSurface(s);
